The tests for DeflateInPieces set up the same run three times: the Deflate helper builds a producer and a recording consumer, and the tests for a failing consumer and a refused level each build their own producer and a consumer that merely counts calls. The check that no two parts are handed on at once therefore never applies to those two tests. Please bring the three set-ups together, so that the stopped and refused runs are recorded and checked like the successful ones. Every existing expectation must stay as strict as it is, including that ordinary runs succeed.

Deflate already does most of what a test of DeflateInPieces needs. It builds a Producer, records each part and the number of pieces produced when that part arrived, and checks through the mutex that no second call overlaps. It is only usable for runs that succeed, though, because its consumer always returns true and the helper itself expects ok to be true. It also returns neither the result of the call nor the final count of produced pieces.

That is why StopsWhenTheConsumerFails and ALevelZlibRefusesHandsOnNothing each write out the Producer, a calls counter and a small lambda again. The repetition has a cost beyond length: those lambdas have no overlap check. The failing consumer is run with 4 threads as well as 1, and an overlapping call there would be an unguarded increment of a plain std::size_t, which the test would not report as an overlap. The header promises one call at a time for every run, so the check belongs in this one too.

I want one function that performs a run and records everything about it, with no opinion on whether the run should succeed. Consumed gains two members, the value that DeflateInPieces returns and the number of pieces produced by the time it returns. The function, RunDeflate, takes an optional failAt, the consumer call that returns false, counted from 1. Deflate stays as a thin wrapper that expects success, so its callers keep both their signature and their check.

The alternative is to give Deflate itself the extra parameter and move the success expectation into each test. I decide against it because at least some callers probably use only the recorded parts, and each of them would need an added expectation that is easy to forget. Another option is to pass a consumer into the helper, but then each test would again write its own lambda, and the overlap check would have to wrap it. A single number is enough for the failures these tests need.

The condition has to fail on exactly the same call as before. Today the lambda returns ++calls < 5, so the fifth call makes calls 5 and returns false. In RunDeflate the part is stored first and the consumer then returns consumed.parts.size() < failAt. With failAt equal to 5, the fourth call compares 4 < 5 and continues, while the fifth compares 5 < 5 and fails. The refused part is recorded as well, so parts.size() is 5 where calls was 5. The default of SIZE_MAX comes from <cstdint>, and no test can store that many parts, so a run without failAt never fails in the consumer.

The bound on pieces made ahead keeps its value. kPiecesAheadPerThread is 2, so the limit 4 + kPiecesAheadPerThread * threads is 6 for one thread and 12 for four, before and after. The final count is read from the atomic only after DeflateInPieces returns, which is the same moment at which the test reads it now. The recording consumer takes a little longer per call than the counter, but the limit depends on how many pieces have been handed on and not on how fast the consumer is, so this cannot make the expectation fail.

For the refused level, the test passes level 10 with 10 pieces and 2 threads. At present it expects a false result, calls equal to 0 and producer.produced equal to 0. With RunDeflate the same run should give ok false, an empty parts and produced equal to 0, because the header states that nothing is handed on when zlib refuses the level. I start ok at false and produced at 0 so that the members are always defined, and both are assigned after every run.

No new test case is needed. The three expectations in each of the two tests carry over one for one, and the overlap expectation now runs in them too. The thing to watch is that Deflate still expects ok to be true, since losing that would silently weaken the tests that go through it.

@@ -51,9 +51,13 @@
 struct Consumed {
     std::vector<std::vector<std::uint8_t>> parts;
     std::vector<std::size_t> producedBefore;  // pieces produced when each part arrived
+    std::size_t produced = 0;                 // pieces produced when the call returned
+    bool ok = false;                          // what the call returned
 };
 
-Consumed Deflate(const std::vector<std::uint8_t>& data, int level, int threads) {
+// Deflates `data` and records the run, whether it succeeds or not. The
+// consumer fails at its call number `failAt`, counted from 1.
+Consumed RunDeflate(const std::vector<std::uint8_t>& data, int level, int threads, std::size_t failAt = SIZE_MAX) {
     Producer producer{data};
     Consumed consumed;
     std::mutex once;  // held by each call: a second call at the same time finds it taken
@@ -63,9 +67,17 @@
                                         EXPECT_TRUE(lock.owns_lock()) << "two parts handed on at once";
                                         consumed.parts.emplace_back(part, part + size);
                                         consumed.producedBefore.push_back(producer.produced);
-                                        return true;
+                                        return consumed.parts.size() < failAt;
                                     });
-    EXPECT_TRUE(ok);
+    consumed.produced = producer.produced;
+    consumed.ok = ok;
+    return consumed;
+}
+
+// A run that is expected to succeed.
+Consumed Deflate(const std::vector<std::uint8_t>& data, int level, int threads) {
+    Consumed consumed = RunDeflate(data, level, threads);
+    EXPECT_TRUE(consumed.ok);
     return consumed;
 }
 
@@ -112,26 +124,19 @@
 TEST(DeflateInPieces, StopsWhenTheConsumerFails) {
     const std::vector<std::uint8_t> data = Data(400 * kPieceLength);
     for (int threads : {1, 4}) {
-        Producer producer{data};
-        std::size_t calls = 0;
-        const bool ok = DeflateInPieces(producer.Count(), producer.Function(), 6, threads,
-                                        [&](const std::uint8_t*, std::size_t) { return ++calls < 5; });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(calls, 5u) << threads;
-        EXPECT_LE(producer.produced, 4 + kPiecesAheadPerThread * std::size_t(threads)) << threads;
+        const Consumed consumed = RunDeflate(data, 6, threads, 5);
+        EXPECT_FALSE(consumed.ok);
+        EXPECT_EQ(consumed.parts.size(), 5u) << threads;
+        EXPECT_LE(consumed.produced, 4 + kPiecesAheadPerThread * std::size_t(threads)) << threads;
     }
 }
 
 TEST(DeflateInPieces, ALevelZlibRefusesHandsOnNothing) {
     const std::vector<std::uint8_t> data = Data(10 * kPieceLength);
-    Producer producer{data};
-    std::size_t calls = 0;
-    EXPECT_FALSE(DeflateInPieces(producer.Count(), producer.Function(), 10, 2, [&](const std::uint8_t*, std::size_t) {
-        ++calls;
-        return true;
-    }));
-    EXPECT_EQ(calls, 0u);
-    EXPECT_EQ(producer.produced, 0u);
+    const Consumed consumed = RunDeflate(data, 10, 2);
+    EXPECT_FALSE(consumed.ok);
+    EXPECT_EQ(consumed.parts.size(), 0u);
+    EXPECT_EQ(consumed.produced, 0u);
 }
 
 }  // namespace
